The overtime-to-flexitime dialog is awkward to use from the keyboard. The read-only hour fields accept focus, so a group's access key can land in its field instead of on its slider, and the arrow keys then move nothing. The window is also reused, and it can open with focus where the last showing left it.

Access keys should lead to a slider that is in use, Tab should skip the read-only fields, and each opening should start on the first usable slider, or on OK when there is none. Screen readers should still get the hours, from the sliders.

The dialog exists so that the user can move sliders, and its captions carry access keys for that purpose. The comment above `setFocusProxy` in the constructor says that the label's mnemonic takes the user to the slider. The code does not deliver this, because it relies on a mechanism that `QGroupBox` does not use for access keys.

When the access key of a group box that is not checkable is pressed, Qt does not call `setFocus` on the group, so the focus proxy is not consulted. The group instead gives focus to the child that last had it. If there is no such child, it takes the first visible child in the focus chain that accepts Tab focus. In the constructor `m_edit[i]` is created before `m_trackBar[i]`, so the field comes first in that chain.

`setReadOnly(true)` only stops the user from editing the text. A read-only `QLineEdit` keeps its normal focus policy, which means that it still accepts Tab and mouse focus. The field is therefore a valid candidate for the access key, and it is also a Tab stop in front of each slider. `m_edit4` has the same property, although it only shows the resulting flexitime.

Take a month where class I has 0 overtime hours and class II has 4 hours at 100 percent. `HarGlider(0)` is false and `HarGlider(1)` is true, so the field of class I is disabled and the field of class II is enabled. On the first showing Qt looks for the first enabled Tab stop, which is `Edit2`. Alt+V also leads to `Edit2`, and pressing the right arrow there moves a text cursor while `TrackBar2` stays at 0.

The second half of the problem comes from reusing one window. `Init` sets each slider back to 0 and sets its visibility, but it says nothing about focus. Qt remembers the focus widget of a hidden window, so if the user ended the last showing on the Avbryt button, the next showing can open there. Even a correct Tab order would not cure that, since Qt only searches for a first widget when none is remembered.

The simplest idea is to reorder the focus chain so that the slider comes before the field. That would fix the first press of an access key, but not later ones. As soon as the user has clicked the field, the group remembers it as its last focused child and sends the access key back there. `Qt::ClickFocus` has the same weakness, so I choose `Qt::NoFocus` for the fields. The slider is then the only child of the group that can take focus.

That choice has a small cost. A user can no longer place focus in a field and copy its text with Ctrl+C. I accept this because the fields only display figures, and mouse selection with the context menu should still work in a `QLineEdit` without focus. The three overtime fields and the flexitime field need the same settings, so I build all four through one helper, `nyttVisningsfelt`, which keeps the focus policy in one place. Object names, alignment and the width of 80 stay as they are.

I keep `setFocusProxy`, because it still decides what happens when code calls `setFocus` on the group itself. Its comment has to change, though, since it credits the proxy with the behaviour of the access key. The new comment separates the two: the proxy serves calls to `setFocus`, while the access key finds the slider because the field takes no focus.

A class without a slider needs one more step. Its slider is hidden, but the group may still remember it from an earlier showing in which the class had hours. The access key could then try to focus a widget that the user does not see. `Init` therefore also disables the slider whenever `HarGlider(k)` is false, and `setFocus` does nothing on a disabled widget. `SettPosisjon` keeps such a class at 0 in any case, so the figures do not depend on this. I leave the caption alone, so pressing the key for such a class simply leaves focus where it is.

For the opening focus I ask `HarGlider` for each class in order and take the first slider whose class can be moved. This follows the order in which the groups stand in the dialog. If no class can be moved, focus goes to `m_ok`, which is a sensible fallback because there is nothing to adjust. I do not test `isVisible()` on the sliders, because it is false for every child while the window itself is hidden, and `Init` is meant to run before the window is shown.

The `setFocus` call belongs at the end of `Init` and not in `visModalt`. `Init` is already the place where a reused window is brought back to a known state, as the comment at the top of the file says. By the end of it the loop has settled which sliders are enabled and visible. Calling `setFocus` on a child of a hidden window is fine, because Qt stores the choice and applies it when the window becomes active.

Taking the fields out of the focus order has a consequence for screen readers. A reader that follows focus would announce the field's text today, while the slider itself reports only a position from 0 to 100. I therefore let `TrackBarChange` give each slider an accessible description with the overtime left and the new flexitime. All three descriptions are set after the flexitime has been read, because a move in one class changes the total that the other two mention as well. The slider probably already gets its name from the title of the group box, so I set no separate name.

With the same month and a starting flexitime of 0, the dialog now opens on `TrackBar2`. Alt+V leads there too, and the arrow keys move the slider. At position 50, 2 of the 4 hours are moved, and each becomes 2 flexitime hours. The description then reads "Overtid igjen: 2.00. Fleksitid: 4.00.", assuming that the two texts come back in the h.mm form. The fields show the same figures, since the description reuses their texts.

A test should call `Init` with hours only in class II and check that `focusWidget()` of the dialog is `trackBar(1)`. It should then move focus to `avbrytKnapp()`, call `Init` again and expect the same slider, and with no hours at all it should expect `okKnapp()`. It should also click a field, send the access key of its group and check that the slider has focus, because that is the case which a mere change of order would miss. A last check can compare the accessible descriptions with the field texts after a slider move.

@@ -1,7 +1,8 @@
 /*
  * Turns shares of overtime into flexitime: slider positions go into an Innveksling object, and the
  * texts it gives back are shown. Init must run before visModalt, since the window is reused and
- * keeps the state of its last showing until Init loads new values and sets the sliders to zero.
+ * keeps the state of its last showing until Init loads new values, sets the sliders to zero and
+ * chooses the widget that has the focus when the window opens.
  * From then on a slider move leads to TrackBarChange, which passes on the positions and refreshes
  * the fields. The OK and Cancel handlers settle Endret, which the caller reads, together with
  * innveksling(), after visModalt has returned.
@@ -23,6 +24,40 @@
 // and 2 for class III.
 const std::array<const char16_t*, Innveksling::AntallKlasser> Gruppenavn = {u"&Overtid I", u"O&vertid II",
                                                                             u"Ov&ertid III"};
+
+// A field that only shows a figure. A read-only QLineEdit still accepts focus by default, and the
+// access key of a group box goes to the child that last had focus, or else to the first one that
+// accepts it. With no focus here, the slider is the only child that the key can lead to.
+QLineEdit* nyttVisningsfelt(const QString& navn, QWidget* forelder)
+{
+    auto* felt = new QLineEdit(forelder);
+    felt->setObjectName(navn);
+    felt->setReadOnly(true);
+    felt->setFocusPolicy(Qt::NoFocus);
+    felt->setAlignment(Qt::AlignRight);
+    felt->setFixedWidth(80);
+    return felt;
+}
+
+// The widget that should have the focus when the window opens: the first slider that can be moved,
+// or the given button when no class has one. HarGlider is asked instead of isVisible, which is
+// false for every child as long as the window itself is hidden.
+QWidget* startfokus(const Innveksling& innveksling,
+                    const std::array<QSlider*, Innveksling::AntallKlasser>& glidere, QPushButton* ellers)
+{
+    for (int k = 0; k < Innveksling::AntallKlasser; ++k) {
+        if (innveksling.HarGlider(k))
+            return glidere[std::size_t(k)];
+    }
+    return ellers;
+}
+
+// What a screen reader can say about a slider besides its position: the figures that the slider
+// changes, as the fields show them.
+QString gliderbeskrivelse(const QString& overtid, const QString& fleksitid)
+{
+    return QStringLiteral("Overtid igjen: %1. Fleksitid: %2.").arg(overtid, fleksitid);
+}
 
 } // namespace
 
@@ -66,11 +101,7 @@
         m_gruppe[i] = new QGroupBox(QString::fromUtf16(Gruppenavn[i]), this);
         m_gruppe[i]->setObjectName(QStringLiteral("GroupBox%1").arg(i + 1));
         auto* rad = new QHBoxLayout(m_gruppe[i]);
-        m_edit[i] = new QLineEdit(m_gruppe[i]);
-        m_edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        m_edit[i]->setReadOnly(true);
-        m_edit[i]->setAlignment(Qt::AlignRight);
-        m_edit[i]->setFixedWidth(80);
+        m_edit[i] = nyttVisningsfelt(QStringLiteral("Edit%1").arg(i + 1), m_gruppe[i]);
         m_trackBar[i] = new QSlider(Qt::Horizontal, m_gruppe[i]);
         m_trackBar[i]->setObjectName(QStringLiteral("TrackBar%1").arg(i + 1));
         m_trackBar[i]->setRange(0, 100);
@@ -78,7 +109,8 @@
         m_trackBar[i]->setTickInterval(5);
         m_trackBar[i]->setSingleStep(1);
         m_trackBar[i]->setPageStep(5);
-        // The label's mnemonic takes the user to the slider he moves.
+        // Sends a setFocus on the group to its slider. The access key does not ask the proxy; it
+        // finds the slider because the field beside it takes no focus.
         m_gruppe[i]->setFocusProxy(m_trackBar[i]);
         rad->addWidget(m_edit[i], 0, Qt::AlignLeft);
         rad->addWidget(m_trackBar[i], 1);
@@ -89,11 +121,7 @@
     auto* fleks = new QGroupBox(QStringLiteral("Fleksitid"), this);
     fleks->setObjectName(QStringLiteral("GroupBox4"));
     auto* fleksRad = new QHBoxLayout(fleks);
-    m_edit4 = new QLineEdit(fleks);
-    m_edit4->setObjectName(QStringLiteral("Edit4"));
-    m_edit4->setReadOnly(true);
-    m_edit4->setAlignment(Qt::AlignRight);
-    m_edit4->setFixedWidth(80);
+    m_edit4 = nyttVisningsfelt(QStringLiteral("Edit4"), fleks);
     fleksRad->addWidget(m_edit4);
     fleksRad->addStretch();
     kolonne->addWidget(fleks);
@@ -124,8 +152,12 @@
     for (int k = 0; k < Innveksling::AntallKlasser; ++k) {
         const auto i = std::size_t(k);
         m_trackBar[i]->setValue(0);
-        m_trackBar[i]->setVisible(m_innveksling.HarGlider(k));
-        m_edit[i]->setEnabled(m_innveksling.HarGlider(k));
+        const bool harGlider = m_innveksling.HarGlider(k);
+        m_trackBar[i]->setVisible(harGlider);
+        // The group may remember the slider as its last focused child from an earlier showing. A
+        // disabled slider refuses the focus, so the access key cannot lead to a hidden one.
+        m_trackBar[i]->setEnabled(harGlider);
+        m_edit[i]->setEnabled(harGlider);
         // The caption grows by the rate; its access key stays on the same letter.
         QString tittel = m_innveksling.Gruppetekst(k);
         // For class II the sign stood at index 1, so "Overtid II" becomes "O&vertid II". This
@@ -137,6 +169,9 @@
     // Called directly, since sliders that already stood at 0 send no signal and the fields would
     // keep their old texts.
     TrackBarChange();
+    // A hidden window remembers its focus widget, so without this the next showing could open on
+    // the button that closed the last one.
+    startfokus(m_innveksling, m_trackBar, m_ok)->setFocus();
 }
 
 bool TInnveksleForm::visModalt()
@@ -153,7 +188,12 @@
         m_edit[std::size_t(k)]->setText(m_innveksling.OvertidTekst(k));
     }
     // Read after the loop, so that the total rests on the positions of all the classes.
-    m_edit4->setText(m_innveksling.NyFleksitidTekst());
+    const QString fleksitid = m_innveksling.NyFleksitidTekst();
+    m_edit4->setText(fleksitid);
+    // The fields take no focus, so a screen reader that follows it gets their figures from the
+    // sliders. All of them are updated, since a move in one class changes the total for the others.
+    for (std::size_t i = 0; i < m_trackBar.size(); ++i)
+        m_trackBar[i]->setAccessibleDescription(gliderbeskrivelse(m_edit[i]->text(), fleksitid));
 }
 
 void TInnveksleForm::BitBtn1Click()
